The sweep transition tests draw each renderer either at its start or at a moment reached by a single step forward. The drawer, however, keeps one renderer for the length of a transition, so a user who seeks back and forth draws many moments with the same object. A renderer that carried something over from an earlier moment would pass today. Please cover seeking for the roll, clock, broom, card and swap set-ups that this test already uses. A moment must look the same however it was reached. The existing golden pictures and their names must stay valid.

The tests at hand share one habit: a renderer is made, moved forward at most once, and thrown away. The card test draws the start and then progress 50. The swap test draws only the start. The golden test makes a new renderer for each row of kGoldenTransitions, calls SetProgress once and draws one picture. No renderer is ever moved backwards.

That is not how the program uses them. T3DDrawer::DrawTransition keeps the state's renderer while the rectangle stays, so one object draws every frame of a transition. If the user scrubs the time line, the same object gets a smaller progress after a larger one. A renderer that remembered geometry, a flag or a colour from the previous moment would draw a wrong frame there, and the golden test could not notice, because its renderers have no previous moment.

The property I want to pin down is simple: the picture depends on the set-up and the progress, not on the path that led to it. TDrawFilter documents SetProgress as assigning Progress, clamped to 0..Duration, and Draw as drawing this moment. A renderer that honours those two sentences meets the property already, so I expect the new checks to pass on the code as it stands. No renderer needs a change.

The most direct way to state this is to compare two renderers. One is kept and sought through several moments; the other is made fresh for each moment and moved there in one step. Both pictures come from the same Frame call on the same screen, so driver differences cancel out and a strict count of zero differing pixels is reasonable. NearPix still absorbs whatever small tolerance the other computed checks accept.

I considered seeking inside the golden test instead, by reusing one renderer across the three roll moments. I reject that for two reasons. The golden comparison lets one pixel in 200 differ, which is 184 of the 36864 pixels in a 256 x 144 picture, so a small leftover could hide there. The same test also writes the raw pictures when the goldens are remade, and those should come from a renderer with no history.

More golden files for the card and the swap are not the answer either. They would need new data beside the test, and they would still show only what a fresh renderer draws. Comparing against a fresh renderer needs no stored picture and covers set-ups that have no golden at all.

For the set-ups themselves I want one table rather than two. Today kGoldenTransitions repeats the flags, colours and floats of each roll three times, because the progress is part of the row. If a row describes a set-up and lists the moments that have a golden picture, each roll becomes one row with 25, 50 and 75, while the clock and the broom each list 50. The two cards and the swap can then join with an empty list, so the golden test draws nothing for them and the seeking test still covers them.

The golden file names must come out exactly as before, since the pictures already exist under them. The present row roll_curl_left_25 at progress 25 asks for transition_roll_curl_left_25. In the new form the name roll_curl_left, an underscore and the moment 25 are joined, and the same prefix gives the same string. The clock row likewise yields transition_clock_50. The tolerances of 3 and 3 stay, and so does the test's own name, because whatever remakes the goldens may select it by name.

The order of the moments matters. I take 75, then 25, then 50. The step from 75 to 25 goes backwards and crosses the middle, which is where the card and the swap change which slide they draw or which comes first. The step from 25 to 50 goes forward again on a renderer that has already been rewound. For the card, 50 is edge-on, and the existing test says that picture is black, so the kept card has to go from a lit picture to a black one.

Equality alone could be satisfied by a broken set-up in which both renderers ignored progress and drew one constant picture. I therefore also require that each sought picture differs from the one before it in at least one pixel. That is a weak demand, and I think it is safe: the card goes from the incoming slide to the outgoing one and then to black, and the other renderers show visibly different stages at 25, 50 and 75.

The start deserves its own check, because there the right answer is known without a second renderer. For both card axes, after the edge-on picture I set the progress back to 0 and require the plain outgoing slide again. For the swap I go to 75 first, check that the picture there is no longer the plain slide, and then return to 0. Suppose a renderer kept its half-turned shape: under the present lines the card test ends at progress 50 and passes, while under the new lines the rewound picture is not the slide and the count is above zero.

These checks all need the same question answered: in how many pixels do two pictures differ? The card and the swap each spell it out as a double loop over W and H today. With the rewound pictures and the seeking test there would be five or more copies, so a small free function in the anonymous namespace takes over. It uses the picture's own width and height, because W and H are protected members of the fixture. The loop that counts lit pixels in the edge-on picture compares against a fixed colour and stays as it is.

One point needs care: the kept renderer and the fresh one are alive at the same time and draw through the same effecter. That should be harmless, because Frame acquires the targets and releases them around each picture, and RenderSlide clears its target before it draws. The bitmaps must also be separate objects; the card test already holds the plain and the start picture side by side, so reading back a second frame probably does not overwrite the first.

The cost is modest. Seven set-ups at three moments with two renderers make 42 small frames, and the rewinds add four more. The opening comment lists what kinds of pictures the tests compare, so it has to mention the kept renderer as well. A failure in the seeking test should name both the set-up and the moment, which two nested traces provide, so that a reader knows at once which renderer carries state over and where.

@@ -1,6 +1,7 @@
 // The clock, broom, roll, overturn and two-slides renderers on llvmpipe, drawn in the order the
 // drawer uses: computed pictures where the answer is known (the card at its start and edge-on),
-// golden pictures for the rest. The goldens are 256 x 144 PNGs of the read-back bytes
+// golden pictures for the rest, and a renderer kept and sought back and forth held against a
+// new one at the same moment. The goldens are 256 x 144 PNGs of the read-back bytes
 // (premultiplied B, G, R, A as the PNG's B, G, R, A), remade only by
 // scripts/remake-transition-golden, which runs this test with KOV_REMAKE_GOLDEN naming a folder
 // for the raw pictures.
@@ -51,6 +52,16 @@
         TBitmapDrawParams p;
         d.DrawBitmap(img.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
     });
+}
+
+// How many pixels of two pictures of one size differ.
+int PixelsOff(const TSysBitmap* a, const TSysBitmap* b)
+{
+    int off = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            off += !NearPix(PixelAt(a, x, y), PixelAt(b, x, y));
+    return off;
 }
 
 class GlSweepTransition : public SceneGl {
@@ -134,11 +145,8 @@
         SCOPED_TRACE(flag);
         TRef<TDrawFilter> f = Make(Effect(10, {flag}, {}, {0.3f}));
         TRef<TSysBitmap> start = Frame(f.Get());
-        int off = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                off += !NearPix(PixelAt(start.Get(), x, y), PixelAt(plain.Get(), x, y));
-        EXPECT_EQ(off, 0) << "at the start the card is the outgoing slide, upright";
+        EXPECT_EQ(PixelsOff(start.Get(), plain.Get()), 0)
+            << "at the start the card is the outgoing slide, upright";
         f->SetProgress(50);
         TRef<TSysBitmap> half = Frame(f.Get());
         int lit = 0;
@@ -146,6 +154,10 @@
             for (int x = 0; x < W; ++x)
                 lit += !NearPix(PixelAt(half.Get(), x, y), {0, 0, 0, 255});
         EXPECT_EQ(lit, 0) << "edge-on: black all over";
+        f->SetProgress(0);
+        TRef<TSysBitmap> again = Frame(f.Get());
+        EXPECT_EQ(PixelsOff(again.Get(), plain.Get()), 0)
+            << "sought back to the start the card is the outgoing slide again";
     }
 }
 
@@ -154,44 +166,76 @@
     TRef<TSysBitmap> plain = Render(Out.Get());
     TRef<TDrawFilter> f = Make(Effect(11, {2}, {}, {0.5f, 0.4f, 30}));
     TRef<TSysBitmap> start = Frame(f.Get());
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            off += !NearPix(PixelAt(start.Get(), x, y), PixelAt(plain.Get(), x, y));
-    EXPECT_EQ(off, 0) << "the outgoing slide covers the one behind it";
-}
-
-struct TGoldenTransition {
+    EXPECT_EQ(PixelsOff(start.Get(), plain.Get()), 0)
+        << "the outgoing slide covers the one behind it";
+    f->SetProgress(75);
+    TRef<TSysBitmap> late = Frame(f.Get());
+    EXPECT_GT(PixelsOff(late.Get(), plain.Get()), 0) << "the slides have moved";
+    f->SetProgress(0);
+    TRef<TSysBitmap> again = Frame(f.Get());
+    EXPECT_EQ(PixelsOff(again.Get(), plain.Get()), 0)
+        << "sought back to the start the outgoing slide is in place again";
+}
+
+struct TSweep {
     const char* Name;
     int32_t Type;
     std::vector<int> Flags;
     std::vector<int32_t> Ints;
     std::vector<float> Floats;
-    float Progress;
+    std::vector<int> Goldens;  // the moments (percent) that have a golden picture
 };
 
-const TGoldenTransition kGoldenTransitions[] = {
+const TSweep kSweeps[] = {
     // Curled in depth, unrolling from the left edge.
-    {"roll_curl_left_25", 9, {6, 11}, {}, {0.1f, 1.0f}, 25},
-    {"roll_curl_left_50", 9, {6, 11}, {}, {0.1f, 1.0f}, 50},
-    {"roll_curl_left_75", 9, {6, 11}, {}, {0.1f, 1.0f}, 75},
+    {"roll_curl_left", 9, {6, 11}, {}, {0.1f, 1.0f}, {25, 50, 75}},
     // Folded flat from a corner, the back in a colour.
-    {"roll_corner_color_25", 9, {2, 10}, {0, 0x2060C0}, {0.15f}, 25},
-    {"roll_corner_color_50", 9, {2, 10}, {0, 0x2060C0}, {0.15f}, 50},
-    {"roll_corner_color_75", 9, {2, 10}, {0, 0x2060C0}, {0.15f}, 75},
-    {"clock_50", 2, {6}, {}, {}, 50},
-    {"broom_top_50", 2, {3}, {}, {0.1f}, 50},
+    {"roll_corner_color", 9, {2, 10}, {0, 0x2060C0}, {0.15f}, {25, 50, 75}},
+    {"clock", 2, {6}, {}, {}, {50}},
+    {"broom_top", 2, {3}, {}, {0.1f}, {50}},
+    // No golden pictures: the card about either axis, and the swap.
+    {"card_vertical", 10, {0}, {}, {0.3f}, {}},
+    {"card_horizontal", 10, {3}, {}, {0.3f}, {}},
+    {"swap", 11, {2}, {}, {0.5f, 0.4f, 30}, {}},
 };
 
 TEST_F(GlSweepTransition, RollClockAndBroomMatchTheGoldenPictures)
 {
-    for (const TGoldenTransition& c : kGoldenTransitions) {
-        SCOPED_TRACE(c.Name);
-        TRef<TDrawFilter> f = Make(Effect(c.Type, c.Flags, c.Ints, c.Floats));
-        f->SetProgress(c.Progress);
-        TRef<TSysBitmap> pic = Frame(f.Get());
-        ASSERT_TRUE(pic);
-        ExpectGoldenPicture(pic.Get(), std::string("transition_") + c.Name, 3, 3);
+    for (const TSweep& s : kSweeps)
+        for (int percent : s.Goldens) {
+            const std::string name = std::string(s.Name) + "_" + std::to_string(percent);
+            SCOPED_TRACE(name);
+            TRef<TDrawFilter> f = Make(Effect(s.Type, s.Flags, s.Ints, s.Floats));
+            f->SetProgress(float(percent));
+            TRef<TSysBitmap> pic = Frame(f.Get());
+            ASSERT_TRUE(pic);
+            ExpectGoldenPicture(pic.Get(), "transition_" + name, 3, 3);
+        }
+}
+
+// The drawer keeps one renderer for a whole transition, so seeking moves it both ways.
+TEST_F(GlSweepTransition, AMomentLooksTheSameHoweverItWasReached)
+{
+    for (const TSweep& s : kSweeps) {
+        SCOPED_TRACE(s.Name);
+        TRef<TDrawFilter> kept = Make(Effect(s.Type, s.Flags, s.Ints, s.Floats));
+        TRef<TSysBitmap> before;
+        for (int percent : {75, 25, 50}) {  // back over the middle, then on again
+            SCOPED_TRACE(percent);
+            kept->SetProgress(float(percent));
+            TRef<TSysBitmap> sought = Frame(kept.Get());
+            ASSERT_TRUE(sought);
+            TRef<TDrawFilter> fresh = Make(Effect(s.Type, s.Flags, s.Ints, s.Floats));
+            fresh->SetProgress(float(percent));
+            TRef<TSysBitmap> direct = Frame(fresh.Get());
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(PixelsOff(sought.Get(), direct.Get()), 0)
+                << "the kept renderer draws what a new one does";
+            if (before) {
+                EXPECT_GT(PixelsOff(sought.Get(), before.Get()), 0) << "the picture moved";
+            }
+            before = sought;
+        }
     }
 }
 
